The numbering tests check the numbers of particular objects, but they do not check the result as a whole. A number that is skipped, or given to two objects, can go unnoticed when neither object is one of those compared. The file's cross-reference data probably depends on a gapless sequence, so such a slip would damage the output. For the passes that succeed, the tests should confirm that the numbers from 1 up to the next free one are each used exactly once. They should also cover a document whose pages tree has nodes while its first and last pages use resources.

The numbering tests compare selected numbers with expected values. In the shared-resource test, the last checks place the font at `doc.catalogNumber + 2`, the colour space at `doc.catalogNumber + 3` and the first page's content at `doc.catalogNumber + 4`, and then expect a `frontCount` of 4. In the template test, the outer template is 3, the inner one is 4 and the image is 5. These are good checks of order, but each of them looks at one object.

What is missing is a statement about the complete set of numbers. `NumberStep` gives an object the running counter and returns the counter plus one, so a correct pass leaves a dense sequence that ends just below `nextObjectNumber`. A step that advances the counter without storing a number leaves a hole, and a step that stores a number without advancing gives the next object the same one. The writer probably builds its cross-reference entries on a dense sequence, so either slip matters even when the order looks right.

I want one check that works on any document numbered successfully, so I put it in a helper next to `InFront`, called `ExpectEachNumberOnce`. It collects the numbers of all pages and their contents, the tree nodes with their root, Info, the metadata stream and the catalog, plus the resources that the test passes in. It sorts them and compares position `i` with `i + 1`. Before that, it requires the count of collected numbers to equal `nextObjectNumber - 1`.

The alternative is to write more individual comparisons in each test. That repeats the same arithmetic, and it still misses any object nobody thought of. Walking the resource lists inside the helper is also possible, but then the helper has to decide which resources are in use and which are shared, and so it copies part of the logic under test. An explicit list is better: the test says which resources should have a number, and a resource that takes one unexpectedly makes the count wrong.

The template test is a useful example. Page 2 has 1 and its content has 2, then come 3, 4 and 5 for the two templates and the image. The root should follow at 6, Info at 7, the metadata stream at 8, the catalog at 9, page 1 at 10 and its content at 11, with 12 as the next free number. If the pass skipped 6 and moved everything after it up by one, the present checks on 3, 4 and 5 and on the template's `contentNumber` would still hold. With the helper, eleven collected numbers meet a `nextObjectNumber - 1` of 12, and the test fails.

The count alone is not enough, because a duplicate and a hole can cancel out. If the metadata stream also got 7 while the catalog stayed at 9, there would still be eleven numbers and the next free one would still be 12. The sorted list then holds 7 twice, so the position that should hold 8 holds 7 and the comparison fails there. I use `ASSERT_EQ` inside the loop because everything after the first wrong position would usually be wrong as well, and repeating that for a long document only hides the cause.

The tree nodes have no list that I can read from the test, so the helper takes the `pageTreeNodeCount` numbers directly below `pagesTree`, and the root itself. This is an assumption about the layout, not a reading of each node. It is still worth having: if the count is wrong, or another object takes a number in that range, the collected list no longer matches. Which leaf a page belongs to is a separate question, which needs `treeParent`.

That leads to one new case. I use twelve pages, with a font on the first and an image on the last, so that tree nodes and resources meet in one document. Pages 2 to 12 take 1 to 22, the image takes 23, the leaves take 24 and 25, and the root is 26. Info and the metadata stream follow, so the catalog is 29, page 1 is 30, the font is 31 and the first page's content is 32. I also pin the parents of the tenth and eleventh pages at 24 and 25, because a leaf holds ten pages and the boundary lies between them.

The existing tests whose pass succeeds need one call each, after their own checks. The page-count test passes an empty list, since its pages have no resources. The shared-resource test passes the font, the image and the colour space and leaves out the resource that is not in use, so that one taking a number also shows up. A pass that stops at an error does not get the check, because it has no complete sequence to confirm.

Beyond this, the file only needs `<algorithm>` for the sort and `<initializer_list>` for the parameter. Existing expectations keep their values, and the program itself does not change.

@@ -2,6 +2,8 @@
 // shape of the pages tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,31 @@
 }
 
 bool InFront(const CPDF& doc, int32_t number) { return number >= doc.frontStart; }
+
+// After a pass without error: the numbers from 1 up to nextObjectNumber - 1
+// are each used once, by a page, its content, a node of the pages tree, a
+// document-level object or one of the resources given.
+void ExpectEachNumberOnce(const CPDF& doc, std::initializer_list<const CResource*> resources) {
+  std::vector<int32_t> found;
+  for (const CPage* page : doc.pages) {
+    found.push_back(page->header.number);
+    found.push_back(page->contentNumber);
+  }
+  for (const CResource* resource : resources) found.push_back(resource->header.number);
+  // The nodes lie directly before the root.
+  for (int32_t node = doc.pagesTree - doc.pageTreeNodeCount; node <= doc.pagesTree; ++node) {
+    found.push_back(node);
+  }
+  found.push_back(doc.infoNumber);
+  found.push_back(doc.metadataNumber);
+  found.push_back(doc.catalogNumber);
+  std::sort(found.begin(), found.end());
+
+  const int32_t count = static_cast<int32_t>(found.size());
+  ASSERT_EQ(count, doc.nextObjectNumber - 1);
+  // Stops at the first gap or double number; the rest would only follow it.
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(found[i], i + 1);
+}
 
 TEST(NumberingTest, PagesTreeAndFrontSectionByPageCount) {
   struct Case {
@@ -63,6 +90,7 @@
       EXPECT_FALSE(InFront(doc, doc.pages[c.pages - 1]->header.number));
     }
     EXPECT_EQ(doc.openPage, nullptr);
+    ExpectEachNumberOnce(doc, {});
   }
 }
 
@@ -92,6 +120,30 @@
   EXPECT_EQ(onFirstOnly.header.number, doc.catalogNumber + 3);
   EXPECT_EQ(doc.pages[0]->contentNumber, doc.catalogNumber + 4);
   EXPECT_EQ(doc.frontCount, 4);
+  ExpectEachNumberOnce(doc, {&font, &sharedImage, &onFirstOnly});
+}
+
+TEST(NumberingTest, TreeNodesFollowTheResourcesOfTheLastPage) {
+  CPDF doc;
+  AddPages(doc, 12);
+  CResource onFirst(kResFont), onLast(kResImage);
+  ASSERT_EQ(doc.pages[0]->AddResource(&onFirst), 0);
+  ASSERT_EQ(doc.pages[11]->AddResource(&onLast), 0);
+  ASSERT_EQ(doc.NumberObjects(), 0);
+
+  // Pages 2..12 with their contents (1 to 22), the image, two leaves, the root.
+  EXPECT_EQ(doc.pages[11]->contentNumber, 22);
+  EXPECT_EQ(onLast.header.number, 23);
+  EXPECT_EQ(doc.pageTreeNodeCount, 2);
+  EXPECT_EQ(doc.pages[9]->treeParent, 24);
+  EXPECT_EQ(doc.pages[10]->treeParent, 25);
+  EXPECT_EQ(doc.pagesTree, 26);
+  // The front section: catalog, page 1, its font, its content.
+  EXPECT_EQ(doc.catalogNumber, 29);
+  EXPECT_EQ(doc.firstPageNumber, 30);
+  EXPECT_EQ(onFirst.header.number, 31);
+  EXPECT_EQ(doc.pages[0]->contentNumber, 32);
+  ExpectEachNumberOnce(doc, {&onFirst, &onLast});
 }
 
 TEST(NumberingTest, TemplatesNumberWhatTheyUseAndEndOnCycles) {
@@ -112,6 +164,7 @@
   EXPECT_EQ(inner->header.number, 4);
   EXPECT_EQ(image.header.number, 5);
   EXPECT_EQ(outer->contentNumber, 0);  // a template's content is its own stream
+  ExpectEachNumberOnce(doc, {outer, inner, &image});
 }
 
 // A resource whose numbering fails, as a font does when it cannot get a
